A calibration of the XP24 recorder that does not run to its end leaves the recorder on the calibration's own channel-count, record-length and rate codes, and the view still believes it is calibrating. This happens when the calibration is stopped or does not start. Calibrating again then loses the user's codes for good. Stopping a calibration, or asking for the noise monitor while one is running, should give it up: disarmed, user's codes back. A calibration that cannot start should also restore them and say so. Cancelling the unsaved-record question should change no code.

OnCalibration keeps the user's three codes in m_iCalibrationSavedCodes, writes 4, 0 and 5 into disp_ch, m_size and rate, sets m_bCalibrating and calls ArmAndMonitor(0). The only code I know of that undoes this is FinishCalibration, which copies the saved codes back and clears the flag after its message. So the calibration borrows the recording parameters and returns them only on success. Any other ending keeps them.

The most ordinary other ending is a stop. OnNoiseMonitorStop requests the stop, ends the running measurement, clears bMonitoring, kills the timer and repaints, but it looks at neither m_bCalibrating nor the codes. It does not disarm either, whereas a calibration is armed by definition. After a stop, the recorder therefore sits on 12 channels and 1024 samples, which are what codes 4 and 0 stand for, and the flag claims a calibration that no longer exists.

The second ending is a calibration that never begins. OnCalibration does not look at what ArmAndMonitor(0) achieved. As far as I know, arming asks MayEndUnsavedRecording first and gives up when the answer is Cancel, and it also gives up when the measurement library is not loaded. In both cases the calibration codes are already in setPRM, and the instruction box has already told the user to wait and press Enter.

Take a user with disp_ch 6, m_size 1 and rate 2, who starts a calibration and stops it. Under the present lines the codes stay 4, 0, 5 and m_bCalibrating stays 1. If the user calibrates again, 4, 0, 5 are saved as though they were the user's choice, and FinishCalibration faithfully restores 4, 0, 5. The 6, 1, 2 are gone. With the new lines the stop puts 6, 1, 2 back and clears the flag, so the second calibration saves the right values.

The stop is the right place to give a calibration up, because OnNoiseMonitorStop is the general way of ending a monitor, and the Esc path probably goes through it too. I disarm before RequestStop, but only while calibrating, so an ordinary stop keeps its present behaviour. The codes go back after StopMeasurement and the timer's end, so the library is told to stop with the parameters it was started with. They go back before Invalidate, so the repaint already has the user's values.

For a start that fails, I test bMonitoring after ArmAndMonitor(0) returns. Testing bArmed would be weaker, because an ordinary stop does not clear it and it can be left over from earlier. If m_bCalibrating is already 0, the calibration has finished in the meantime and nothing needs undoing. Otherwise, without a running monitor, I disarm if needed, restore the codes, clear the flag, repaint and show a short message. The message matters because the last thing the user read was an instruction to press Enter.

Cancel deserves better than an undo. MayEndUnsavedRecording may also save the record that is held, and saving while the calibration codes are in setPRM risks describing that record with the wrong settings. So OnCalibration asks the question itself, before it touches any code, and returns on Cancel. I keep it after the instruction box, so the boxes come in the same order as before. Arming probably asks again, but once the record is saved or discarded there should be nothing left to ask about.

A monitor may also end by itself, for instance on an error state of the library, while m_bCalibrating is still 1. A new calibration must not save the borrowed codes then. Before saving, OnCalibration therefore puts the kept codes back when the flag is set. With 6, 1, 2 kept and 4, 0, 5 in force, the save now reads 6, 1, 2 again. I do this after the question, so that Cancel leaves everything as it was found.

The noise monitor is the remaining case. If StartNoiseMonitor is called while a calibration is running, nothing in the lines after its question says that the calibration is over, so the monitor would run on with the calibration's codes and still armed. I call OnNoiseMonitorStop when both m_bCalibrating and bMonitoring are set. The second condition is essential, because OnCalibration reaches StartNoiseMonitor through ArmAndMonitor with the flag already set. Arming probably clears bMonitoring for library recorders before it goes on, so a fresh calibration does not cancel itself; that is worth checking.

Writing the codes now happens in several places, so I want one helper for it. A member function of the view would need a declaration in the class, which lies outside this file. A small template in acquisition_commands_detail that takes the PARM and anything indexable serves both the saved codes and a constant holding 4, 0, 5. It uses the same std::uint8_t casts that FinishCalibration has today, and I include cstdint for that type.

FinishCalibration keeps its order. The offsets are measured while the calibration codes are still in force, then the saved codes come back, then the completion message appears and the flag is cleared. Only the three assignments become one call. I would still check that the path that receives the calibration's record does not call OnNoiseMonitorStop before FinishCalibration, since that would now restore the codes too early. FinishCalibration does its own stopping, so probably it does not.

Tests should start from codes such as 6, 1, 2 and check the following. A stop during calibration gives those codes back, with bArmed and m_bCalibrating at 0. A second calibration that finishes also ends on 6, 1, 2. Cancel at the question leaves the codes alone, and an unloaded library restores them and shows the new message. A noise monitor requested over a running calibration runs unarmed on the user's codes. An ordinary stop of an armed recorder should be pinned as well, because it must not start disarming.

@@ -2,6 +2,7 @@
 // monitor log, the XP24 calibration, the external drive, shutting the
 // computer down, and what the paint handler asks of acquisition.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "acquisition/acquisition.h"
@@ -39,6 +40,20 @@
 
 bool MeasurementLibraryRecorder() { return g_pAcquisition && !g_bNetworkedRecorder; }
 
+// The XP24 calibration measures with recording codes of its own: the
+// channel-count code, the record-length code and the rate code, in the order
+// the view keeps the user's codes while a calibration is open.
+constexpr int kCalibrationCodes[3] = {4, 0, 5};
+
+// Puts three codes of that order into the recording parameters: the
+// calibration's when it starts, the user's when it is finished or given up.
+template <typename Codes>
+void SetRecordingCodes(PARM& parm, const Codes& codes) {
+  parm.disp_ch = static_cast<std::uint8_t>(codes[0]);
+  parm.m_size = static_cast<std::uint8_t>(codes[1]);
+  parm.rate = static_cast<std::uint8_t>(codes[2]);
+}
+
 }  // namespace acquisition_commands_detail
 
 bool CMarlock95View::RecordWaitsForAnswer() {
@@ -264,6 +279,10 @@
   if (!a) return;
   a->m_pView = this;
   if (!MayEndUnsavedRecording(*this, RecordingBoundary::kNextShot)) return;
+  // A monitor asked for while a calibration waits for its record gives the
+  // calibration up: it runs unarmed and with the user's codes. (A calibration
+  // that starts comes here before anything monitors.)
+  if (m_bCalibrating && a->bMonitoring) OnNoiseMonitorStop();
   // The record on the screen is left as any record is (its picks filed
   // while picking is on) before the monitor takes the screen.
   if (parameter.i_number_of_traces > 0) {
@@ -344,11 +363,18 @@
   CAcquisition* a = g_pAcquisition;
   if (!a) return;
   GetUi().KillTimer(this, kArmWaitTimerId);
+  // A calibration stopped before its record came is given up: nothing stays
+  // armed for it, and the user's codes come back once the library has stopped.
+  if (m_bCalibrating && a->bArmed) a->Disarm();
   a->RequestStop();
   if (a->MonitorLoop() && a->MonitorLoop()->Running()) a->StopMeasurement();
   if (auto* networked = dynamic_cast<CAcquisitionPellow*>(a)) networked->StopNoiseMonitor();
   a->bMonitoring = 0;
   KillAcquisitionTimer();
+  if (m_bCalibrating) {
+    acquisition_commands_detail::SetRecordingCodes(a->setPRM, m_iCalibrationSavedCodes);
+    m_bCalibrating = 0;
+  }
   Invalidate();
 }
 
@@ -390,14 +416,28 @@
   if (!a || !dynamic_cast<CAcquisitionXP24*>(a)) return;
   platform::AfxMessageBox(Tr("Click OK and wait a moment, then hit Enter key !",
                              "OKをクリックしてしばらく待ってから、Enterキーを押してください！"));
+  using namespace acquisition_commands_detail;
+  // What is recorded and not saved is asked about before the codes change: a
+  // record saved now is saved under its own, and Cancel changes nothing.
+  if (!MayEndUnsavedRecording(*this, RecordingBoundary::kNextShot)) return;
+  // A calibration whose monitor ended by itself has left its codes in force:
+  // the ones to keep are still the user's.
+  if (m_bCalibrating) SetRecordingCodes(a->setPRM, m_iCalibrationSavedCodes);
   m_iCalibrationSavedCodes[0] = a->setPRM.disp_ch;
   m_iCalibrationSavedCodes[1] = a->setPRM.m_size;
   m_iCalibrationSavedCodes[2] = a->setPRM.rate;
-  a->setPRM.disp_ch = 4;
-  a->setPRM.m_size = 0;
-  a->setPRM.rate = 5;
+  SetRecordingCodes(a->setPRM, kCalibrationCodes);
   m_bCalibrating = 1;
   ArmAndMonitor(0);
+  if (!m_bCalibrating || a->bMonitoring) return;
+  // Nothing monitors (no measurement library, for one): no record will come
+  // to finish the calibration, so it ends here.
+  if (a->bArmed) a->Disarm();
+  SetRecordingCodes(a->setPRM, m_iCalibrationSavedCodes);
+  m_bCalibrating = 0;
+  Invalidate();
+  platform::AfxMessageBox(Tr("The calibration could not be started.",
+                             "キャリブレーションを開始できませんでした。"));
 }
 
 void CMarlock95View::FinishCalibration() {
@@ -409,9 +449,7 @@
   KillAcquisitionTimer();
   Invalidate();
   a->MeasureChannelOffsets();
-  a->setPRM.disp_ch = static_cast<std::uint8_t>(m_iCalibrationSavedCodes[0]);
-  a->setPRM.m_size = static_cast<std::uint8_t>(m_iCalibrationSavedCodes[1]);
-  a->setPRM.rate = static_cast<std::uint8_t>(m_iCalibrationSavedCodes[2]);
+  acquisition_commands_detail::SetRecordingCodes(a->setPRM, m_iCalibrationSavedCodes);
   platform::AfxMessageBox(Tr("Calibration has been completed !", "キャリブレーションが終了しました！"));
   m_bCalibrating = 0;
 }
